The names that a `/probe` query accepts are written down in three separate places: the list shown in the unknown-parameter message, the list of module values, and the comparisons that take each value. Nothing ties them together, so a parameter added to one can be missing from another, and the message could then list a name that is refused or omit one that is accepted. State each accepted name once, and let acceptance, the repeat check and the message all follow from that. Every query must give the same result and the same refusal text as today.

The set of parameters that `/probe` understands exists three times in the present code. `parameterNames` is one string that holds all eight names for the unknown-parameter message. `changeNames` holds the five names whose values go to the module. The function `take` compares the name against "target", "module" and "debug" in its own string literals, then loops over `changeNames`, and falls through to the refusal.

These three agree today, so no query is answered wrongly. The weakness is that only care keeps them in agreement. If somebody adds a name to `changeNames` and forgets `parameterNames`, the parameter works but the refusal says it is not known. If they add it to `parameterNames` only, the refusal lists the very name it has just refused. The compiler accepts both mistakes, and a test notices only if it covers that particular name.

The repeat check adds a further, looser notion of which names exist. `parseProbeQuery` keeps a vector of strings called `seen`, copies every decoded name into it, and scans it for each new piece. An unknown name is refused by `take` the first time it appears, which ends the parse, so `seen` can only ever be compared against while it holds accepted names. A general list of strings is therefore more than the job needs, because one flag per accepted parameter says the same thing.

I want one table, `parameters`, where each entry pairs a name with the function that takes its value. Looking a name up in the table decides whether it is accepted, the entry's position serves the repeat check, and walking over the names gives the text for the message. A new parameter is then one more entry, plus a function if its value needs its own treatment.

A smaller step would be to build the message from `changeNames` plus the three literals, but the literals for target, module and debug would still appear both in the message and in the comparisons. An enum with a switch would also work, yet it needs a mapping from text to enumerator, which is a second list again. A table of function pointers avoids both, and it stays a plain constexpr array without any allocation.

The body of `take` divides naturally. `takeTarget`, `takeModule` and `takeDebug` each hold the statements of one present branch, with the same checks in the same order and the same texts. `takeChange` serves count, interval, wait, size and flows, and for that reason the functions receive the name as well as the value: it has to record which one was given. The other three leave the name parameter unnamed, so no unused-parameter warning arises. A shared alias, `Taken`, keeps the signatures and the pointer type in the table readable.

The order of the checks needs some thought, because the present loop tests for a repeat before `take` tests for an unknown name, and with a table the lookup has to come first. The two orders could differ only for a name that is both unknown and repeated. The query "bogus=1&bogus=2" is refused at its first piece under the present code, so the repeat check never meets the second one. The new order refuses at the same piece with the same text.

For accepted names the repeat check must still come before the value is looked at. Take "debug=true&debug=maybe". Today the second piece is refused with "debug: given more than once", not with the complaint that "maybe" is not true or false. I keep that by testing the flag for the entry, then setting it, and only then calling the entry's function.

Decoded names matter here too. For "count=3&co%75nt=4", the present code decodes the second name to "count", finds it in `seen`, and answers "count: given more than once". Under the table, both pieces find the same entry, the one at index 3, so the first sets that flag and the second meets it already set. The answer is the same text, and the comment about comparing after decoding only has to speak of a lookup instead.

The unknown-parameter text must come out character for character, since a test may well compare it whole. For "bogus=1" it is now: unknown parameter "bogus" (known: target, module, debug, count, interval, wait, size, flows). Joining the table's names with a comma and a space gives exactly that list, provided the entries stand in the order of the old string. The order of the table therefore has a visible meaning, and I say so in its comment. The joined string is built only when a name is refused, so an accepted query pays nothing for it.

What goes into the request stays as it is. `takeChange` appends the pair to `request.changes` in the order the pieces arrive, as the loop over `changeNames` does now. The present comment there calls the value undecoded, which is misleading, because the percent-encoding has been decoded by then and only the parsing is left for `setModuleValue`. I word that more exactly while the code moves. The comment on a piece without an equals sign names `take`, which goes away, so it should name `takeDebug` instead.

Callers see no difference, since `parseProbeQuery` keeps its signature, and everything new sits in the unnamed namespace. The exporter and the fuzz target both call it with a query string and read the same expected type back. With `seen` gone, the parser no longer needs the `<vector>` include for itself, and the header brings in its own for `changes`. Sizing the flags with `std::size` calls for `<iterator>`.

The tests that matter here pin existing behaviour: the full text for an unknown name, a repeat of each of the eight names, a repeat spelled with percent-encoding, a repeat whose second value is bad, and the order of the entries in `changes`. All of these should hold both before and after the rewrite, which makes them a good check that nothing moved. A useful extra would send every name that the refusal lists and expect that none of them is called unknown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "proberequest.hpp"
 
-#include <vector>
+#include <iterator>
 
 #include "duration.hpp"
 #include "quote.hpp"
@@ -13,10 +13,8 @@
 
 using std::chrono::nanoseconds;
 
-// This list is only used in the unknown-parameter message. The keys in changeNames are kept as raw
-// text and checked later against the module.
-constexpr std::string_view parameterNames = "target, module, debug, count, interval, wait, size, flows";
-constexpr std::string_view changeNames[] = {"count", "interval", "wait", "size", "flows"};
+// What taking a parameter gives: nothing, or the reason it is refused.
+using Taken = std::expected<void, std::string>;
 
 // The half second a scrape keeps for the answer to travel back and be read.
 constexpr nanoseconds answerMargin = std::chrono::milliseconds(500);
@@ -30,33 +28,65 @@
     return -1;
 }
 
-// Takes one parameter into the request; the reason when it is refused. The values a module holds
-// are checked against it later.
-std::expected<void, std::string> take(ProbeRequest& request, std::string_view name, std::string_view value) {
-    if (name == "target") {
-        const auto target = parseTarget(value);
-        if (!target) return std::unexpected("target: " + quote(value) + ": " + target.error());
-        if (const auto checked = checkTargetHost(target->host); !checked) return std::unexpected("target: " + checked.error());
-        request.target = *target;
-        request.targetText = std::string(value);
-        return {};
+Taken takeTarget(ProbeRequest& request, std::string_view, std::string_view value) {
+    const auto target = parseTarget(value);
+    if (!target) return std::unexpected("target: " + quote(value) + ": " + target.error());
+    if (const auto checked = checkTargetHost(target->host); !checked) return std::unexpected("target: " + checked.error());
+    request.target = *target;
+    request.targetText = std::string(value);
+    return {};
+}
+
+Taken takeModule(ProbeRequest& request, std::string_view, std::string_view value) {
+    request.module = std::string(value);
+    return {};
+}
+
+Taken takeDebug(ProbeRequest& request, std::string_view, std::string_view value) {
+    if (value != "true" && value != "false") return std::unexpected("debug: " + quote(value) + " is not true or false");
+    request.debug = value == "true";
+    return {};
+}
+
+// A value the module holds: kept as unparsed text, in the request's order, for setModuleValue to
+// parse and check against the module later.
+Taken takeChange(ProbeRequest& request, std::string_view name, std::string_view value) {
+    request.changes.emplace_back(name, value);
+    return {};
+}
+
+struct Parameter {
+    std::string_view name;
+    Taken (*take)(ProbeRequest& request, std::string_view name, std::string_view value);
+};
+
+// Every parameter a query may give, in the order the unknown-parameter message lists them.
+constexpr Parameter parameters[] = {
+    {"target", takeTarget},
+    {"module", takeModule},
+    {"debug", takeDebug},
+    {"count", takeChange},
+    {"interval", takeChange},
+    {"wait", takeChange},
+    {"size", takeChange},
+    {"flows", takeChange},
+};
+
+// The entry of that name; null when there is none.
+const Parameter* findParameter(std::string_view name) {
+    for (const Parameter& parameter : parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// The names as the unknown-parameter message shows them: "target, module, ...".
+std::string knownNames() {
+    std::string names;
+    for (const Parameter& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
     }
-    if (name == "module") {
-        request.module = std::string(value);
-        return {};
-    }
-    if (name == "debug") {
-        if (value != "true" && value != "false") return std::unexpected("debug: " + quote(value) + " is not true or false");
-        request.debug = value == "true";
-        return {};
-    }
-    for (const std::string_view change : changeNames)
-        if (name == change) {
-            // The value stays undecoded text, in the request's order, for setModuleValue to parse.
-            request.changes.emplace_back(name, value);
-            return {};
-        }
-    return std::unexpected("unknown parameter " + quote(name) + " (known: " + std::string(parameterNames) + ")");
+    return names;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 
 std::expected<ProbeRequest, std::string> parseProbeQuery(std::string_view query) {
     ProbeRequest request;
-    std::vector<std::string> seen;
+    bool given[std::size(parameters)] = {};  // by the parameter's place in the table
     // Looping while start <= size also handles the last piece. Empty pieces, such as those from
     // "&&" or a trailing "&", are skipped. When no '&' is left, end becomes the size, and start
     // moves past it.
@@ -95,16 +125,19 @@
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
         const auto name = decodeFormComponent(piece.substr(0, equals));
-        // A piece without '=' gets an empty value. For example, "debug" alone reaches take as
-        // debug="" and is refused.
+        // A piece without '=' gets an empty value. For example, "debug" alone reaches takeDebug
+        // with the value "" and is refused.
         const auto value = decodeFormComponent(equals == std::string_view::npos ? "" : piece.substr(equals + 1));
         if (!name || !value) return std::unexpected("malformed percent-encoding in " + quote(piece));
-        // Names are compared after decoding, so "count" and "co%75nt" count as the same parameter
+        // Names are looked up after decoding, so "count" and "co%75nt" count as the same parameter
         // given twice.
-        for (const std::string& earlier : seen)
-            if (earlier == *name) return std::unexpected(*name + ": given more than once");
-        seen.push_back(*name);
-        if (const auto taken = take(request, *name, *value); !taken) return std::unexpected(taken.error());
+        const Parameter* const parameter = findParameter(*name);
+        if (parameter == nullptr)
+            return std::unexpected("unknown parameter " + quote(*name) + " (known: " + knownNames() + ")");
+        bool& already = given[parameter - parameters];
+        if (already) return std::unexpected(*name + ": given more than once");
+        already = true;
+        if (const auto taken = parameter->take(request, *name, *value); !taken) return std::unexpected(taken.error());
     }
     if (request.targetText.empty()) return std::unexpected(std::string("target: missing (/probe?target=HOST[:PORT])"));
     return request;
